The tests' conversion of UTF-8 text to code page 949 ignores failure. Without a converter, or with a character the code page lacks, expectations become short or altered text and the mismatch looks like the program's fault. Such a conversion should itself fail the test.

The cp949 helper turns UTF-8 test text into code page 949 and discards every sign that this went wrong. On POSIX systems the result of iconv_open goes straight into iconv, although a system without a CP949 converter returns the invalid descriptor -1. The result of iconv is dropped as well, so bytes is cut to whatever was written before the conversion stopped. On Windows the last argument of WideCharToMultiByte is nullptr, so nobody learns that a default character was put in. The helper most likely supplies expected values, so a damaged one shows up as a mismatch that points at the program.

Take "화일 😀", which is 11 bytes of UTF-8. The emoji has no code page 949 form. With glibc's iconv, the call stops before the emoji, and today the helper quietly returns the 5 bytes of "화일 ". With the check, it returns the same 5 bytes but also records a failure that quotes the text and says that 4 bytes are left. On Windows the emoji becomes default characters today without a word; there replaced is set and the failure is recorded.

I use ADD_FAILURE because the helper returns a std::string, and the ASSERT macros only work in functions returning void. If iconv_open fails, the helper has to return at once, since there is no descriptor to convert with or to close. For iconv I compare with 0 rather than only with -1, because a positive result counts characters converted irreversibly, which is equally wrong in an expected text. On Windows, WC_NO_BEST_FIT_CHARS serves the same end: without it a lookalike letter could be chosen instead of the default character, and replaced might stay FALSE.

A conversion that yields nothing from non-empty text must fail too, whereas empty input giving empty output is correct, so I compare bytes.empty() with utf8.empty(). Text that converts whole gives the same bytes as before, so sound expectations are unaffected. The helper needs no test of its own: every test that calls it now checks its conversions as well.

@@ -33,23 +33,35 @@
 namespace {
 
 // UTF-8 test text as the program's code page 949, by the system's own converter.
+// Text that does not convert whole fails the test that asked for it.
 std::string cp949(std::string_view utf8) {
 #if defined(_WIN32)
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
   std::string bytes(wide.size() * 2, '\0');
-  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(949, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+  BOOL replaced = FALSE;  // set when a character has no bytes in the code page
+  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                                            bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced)));
+  if (replaced != FALSE || bytes.empty() != utf8.empty()) {
+    ADD_FAILURE() << "not all of '" << utf8 << "' is code page 949 text";
+  }
   return bytes;
 #else
   iconv_t cd = iconv_open("CP949", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from UTF-8 to CP949";
+    return {};
+  }
   std::string bytes(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* out = bytes.data();
   std::size_t out_left = bytes.size();
-  iconv(cd, &in, &in_left, &out, &out_left);
+  // Neither stopped early (-1) nor put another character in (their count).
+  if (iconv(cd, &in, &in_left, &out, &out_left) != 0) {
+    ADD_FAILURE() << "not all of '" << utf8 << "' is code page 949 text, " << in_left << " bytes left";
+  }
   iconv_close(cd);
   bytes.resize(bytes.size() - out_left);
   return bytes;
